The profile tests check reads of a single key, but not the calls that read a section as a whole. Nothing here checks ReadIniKeys, ReadIniSection or FindIniValue, so one of them could drift from the rules ReadIni follows without a test failing.

Please cover them: lower-case names, neighbouring sections kept apart, the first of repeated keys or sections winning, values returned in full, the match nearest the top of the section, and empty results when the section or file is missing, including a file deleted after it was read. The program itself should not change.

The comment at the top of the test file names ReadIni as the reader, next to WriteIni, WriteIniBatch and IniAccess. The profile code also offers ReadIniKeys, ReadIniSection and FindIniValue, which answer questions about a section instead of one named key. They promise results that a single-key read cannot confirm: which names a section holds, what is left out, and which key comes first. I want those promises checked beside the ReadIni rules, because both kinds of read have to agree about the same file.

The main risk is disagreement over repeats. Take "[S]\nk=1\nK=2\n". ReadIni treats k and K as one key and takes the first line, so it gives "1". A section read that walked the lines without that rule could return two entries, or return "2". The present lines ask no section read about such a file, so either mistake would pass. The new row expects exactly one entry, k with "1", and also asks ReadIni for k to confirm that both answers match. The row with "[S]\na=1\n[s]\nb=2\n" does the same for a repeated section: only a belongs to the result, since b stands under a section line that no read reaches.

I use a table because the rules are small and independent, and each row can have its own TempFolder. One table serves both ReadIniSection and ReadIniKeys: the expected names are simply the first halves of the expected pairs. Two separate tables would repeat the same files and could come to contradict each other. The empty section row matters too, because its expected list is empty while the section after it does hold a key. A reader that ran past the next section line would return that key and fail.

ReadIniSection and ReadIniKeys give their results in no particular order, so comparing them directly with a list would rest on the order of a hash table. I sort both results before comparing and write the expected pairs in sorted order. This needs the algorithm header. I also include the headers for pair and string_view, because the new lines use both types by name. An order-blind comparison loses nothing here, since order is no part of what these two functions promise.

FindIniValue is the opposite case, because order is its whole point. Its test file puts b2 above b1, so file order and alphabetical order give different answers. With a predicate that accepts names starting with "b", the right result is "first", the value of b2. A search through sorted names would give "second" instead. The [Main] section comes first in the file and holds b0, so a search that ignored the section would return "wrong". The names are already in lower case, which keeps the test from depending on how a name is spelled when it reaches the predicate. A predicate that matches nothing, a missing section and a missing file must each give no value.

Length is another difference worth pinning. IniAccess returns only the first 1999 characters of the long value, while ReadIni with SIZE_MAX returns it whole. ReadIniSection has no length argument, and it promises values in full, so the same stored value should come back uncut under the name 01012004t. If someone later built it on ReadIni with the default limit, it would silently shorten long values. The existing test already has the right data, so one more expectation there is enough.

A missing file needs two checks. When no file ever existed, ReadIniKeys and ReadIniSection must return nothing, and I place them before the existing check that the folder is still empty, so they also show that these reads create no file. When the file is unlinked after earlier reads, a remembered copy could still answer. ReadIni already has to give "gone" there, and the section reads now have to come back empty at the same point.

Only the tests change, and the present expectations stay as they are. The comment at the top has to name the further readers, otherwise it would understate what the file covers. The new expectations follow the documented behaviour of these functions, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Checks the profile file's reader and writers (ReadIni, WriteIni, WriteIniBatch, IniAccess) and
+ * Checks the profile file's readers (ReadIni, ReadIniKeys, ReadIniSection, FindIniValue), its
+ * writers (WriteIni, WriteIniBatch), the one operation that does both (IniAccess) and
  * its helpers ProfileText and PreloadIni. Most tests are tables of cases run in a loop, each case
  * in its own TempFolder so nothing carries over between rows. The ProfileFile fixture writes a
  * known profile before each test. Its tests cover what the file system can do to the profile:
@@ -19,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamcal {
@@ -112,8 +116,65 @@
     EXPECT_EQ(ReadIni("Main", "UsePass", "0", path), "0");
     // The default loses its trailing blanks but keeps its leading one, as the expectation shows.
     EXPECT_EQ(ReadIni("Main", "UsePass", " d \t", path), " d");
+    EXPECT_TRUE(ReadIniKeys("Main", path).empty());
+    EXPECT_TRUE(ReadIniSection("Main", path).empty());
     // A read must not create the profile.
     EXPECT_TRUE(folder.names().empty());
+}
+
+// One row of the section table: the keys a section must list with their values, sorted by name.
+struct SectionCase
+{
+    const char *name;
+    std::string file;
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+const SectionCase kSectionCases[] = {
+    {"names in lower case", "[Days]\r\nNote=x\r\n03142004T=41\r\n", "dAYS",
+     {{"03142004t", "41"}, {"note", "x"}}},
+    {"neighbouring sections left out", "z=0\n[A]\na=1\n[B]\nb=2\n", "A", {{"a", "1"}}},
+    {"first of repeated keys wins", "[S]\nk=1\nK=2\n", "S", {{"k", "1"}}},
+    {"first of repeated sections listed", "[S]\na=1\n[s]\nb=2\n", "S", {{"a", "1"}}},
+    {"section with no keys", "[S]\n[T]\nk=1\n", "S", {}},
+    {"missing section", "[T]\nk=1\n", "S", {}},
+};
+
+TEST(ReadIniSection, ListsTheKeysThatReadIniFinds)
+{
+    for (const SectionCase &c : kSectionCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("tamcal.ini");
+        writeBytes(path, c.file);
+        // Both lists come in no particular order, so they are sorted before comparing.
+        auto entries = ReadIniSection(c.section, path);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, c.entries);
+        std::vector<std::string> expectedNames;
+        for (const auto &[key, value] : c.entries) {
+            expectedNames.push_back(key);
+            EXPECT_EQ(ReadIni(c.section, key, "<default>", path), value);
+        }
+        std::vector<std::string> names = ReadIniKeys(c.section, path);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
+    }
+}
+
+// "b2" stands above "b1", so file order and alphabetical order give different answers.
+TEST(FindIniValue, GivesTheMatchNearestTheTopOfTheSection)
+{
+    TempFolder folder;
+    const std::string path = folder.file("tamcal.ini");
+    writeBytes(path, "[Main]\nb0=wrong\n[Days]\na=0\nb2=first\nb1=second\n");
+    const auto startsWithB = [](std::string_view key) { return key.starts_with('b'); };
+    EXPECT_EQ(FindIniValue("Days", startsWithB, path).value_or("<none>"), "first");
+    const auto matchesNothing = [](std::string_view) { return false; };
+    EXPECT_FALSE(FindIniValue("Days", matchesNothing, path).has_value());
+    EXPECT_FALSE(FindIniValue("Other", startsWithB, path).has_value());
+    EXPECT_FALSE(FindIniValue("Days", startsWithB, folder.file("none.ini")).has_value());
 }
 
 // One row of the write table; a value of nullopt removes the key instead of writing it.
@@ -359,6 +420,9 @@
     EXPECT_EQ(IniAccess("Days", "01012004T", value, true, path), "");
     EXPECT_EQ(IniAccess("Days", "01012004T", "", false, path), value.substr(0, 1999));
     EXPECT_EQ(ReadIni("Days", "01012004T", "", path, SIZE_MAX), value);
+    // Reading the whole section never cuts a value.
+    const std::vector<std::pair<std::string, std::string>> whole = {{"01012004t", value}};
+    EXPECT_EQ(ReadIniSection("Days", path), whole);
     // A missing key's default of 2100 characters is cut to the same 1999.
     EXPECT_EQ(IniAccess("Days", "none", std::string(2100, 'd'), false, path),
               std::string(1999, 'd'));
@@ -573,6 +637,8 @@
     ::unlink(path.c_str());
     // Once the file is deleted, the default must come back instead of a remembered value.
     EXPECT_EQ(ReadIni("Main", "UsePass", "gone", path), "gone");
+    EXPECT_TRUE(ReadIniKeys("Main", path).empty());
+    EXPECT_TRUE(ReadIniSection("Main", path).empty());
 }
 
 // The program reads its profile on a second thread while its windows start.
